When lensfall runs out of memory or the system refuses a file operation, the user sees "unexpected failure" and the exception's library wording. Both are ordinary conditions the user can act on, so the message should state the problem plainly, with the file's name where known.

The handlers at the end of main separate two kinds of failure. A HostError prints only its message, because it is expected, and everything else derived from std::exception prints "unexpected failure" followed by what(). Two standard exceptions land in that second group although they say nothing about a bug in the program: std::bad_alloc, which a very large image can cause, and std::filesystem::filesystem_error, which the throwing overloads of the filesystem library raise, for example for a directory the user may not enter.

With the GNU library, a failed allocation currently prints "lensfall: unexpected failure: std::bad_alloc", which gives the user nothing to act on. With its own handler it prints that the program is out of memory and that smaller frames or fewer render --jobs need less. A filesystem_error for /shots/a with permission denied currently prints the "unexpected failure" prefix and the library's own sentence. It becomes "lensfall: /shots/a: Permission denied", which is close to how a HostError names a file and its cause.

I handle both in main because that covers whatever a command lets through, whereas converting them to HostError at each filesystem call or allocation would spread the same work over many files. I build the text from path1(), path2() and code() because the layout of what() is up to the library. The cost is that the name of the failed operation is lost, but the path and the cause are what the user needs to fix it. An operation on two files names both, and an error that carries no path prints only the cause.

Both handlers have to stand before the std::exception one, since both types derive from it. The exit status stays 1 in both cases, and any other exception keeps its present message. A test should pin down the message and status for a filesystem_error with no path, one path and two paths, and for std::bad_alloc. Whether the render code already catches some of these per frame still has to be checked; if it does, those cases do not reach main.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <new>
 
 #include "cli/allocator_tuning.h"
 #include "cli/demo.h"
@@ -245,6 +246,19 @@
     // A HostError is an expected failure, so only its message is printed.
     fmt::print(stderr, "lensfall: {}\n", error.what());
     return 1;
+  } catch (const std::bad_alloc &) {
+    // Large images can need more memory than there is; what() would not say so in plain words.
+    fmt::print(stderr,
+               "lensfall: out of memory: smaller frames need less, and so do "
+               "fewer render --jobs\n");
+    return 1;
+  } catch (const std::filesystem::filesystem_error &error) {
+    // The system refused a file operation: name the files, when the error has them, and the cause.
+    std::string files = error.path1().string();
+    if (!error.path2().empty()) files += " and " + error.path2().string();
+    if (!files.empty()) files += ": ";
+    fmt::print(stderr, "lensfall: {}{}\n", files, error.code().message());
+    return 1;
   } catch (const std::exception &error) {
     fmt::print(stderr, "lensfall: unexpected failure: {}\n", error.what());
     return 1;
